The studio entry point copies the data folder, asset folder, seed, window size and stem base out of the parsed arguments twice, once for a player's launch and once for a scripted session. An option that both kinds of run need can easily be added to one copy and forgotten in the other. The function that runs the game also works out the frame count and pacing in the middle of launching. Please state the common settings once and separate the choice of run length and pace from the running of the game. Every command line must behave exactly as it does today.

Two functions translate StudioArgs into an options struct. Options fills a LaunchOptions for the game itself, and RunDriver fills a driver::StudioSessionOptions for scenarios, monkey runs and the UI listing. Both assign dataDir from args.DataDir(), assetDir from StudioLauncher::AssetDir(), and then seed, width, height and stemBase straight from the arguments. These six assignments are the same in both places except for the name of the variable on the left.

The repetition matters because nothing ties the two copies together. Each struct has default values for its fields, such as a seed of 1 and a size of 450 by 800, so an assignment missing from one copy still compiles. The run then quietly uses the default, and the option appears to work for a player but not for a script, or the other way round. The present code has no such fault, but its shape invites one the next time a common option is added.

The two structs are separate types with no common base, but the six fields have the same names and types in both. A small function template, SharedOptions, fits that: it creates a T, fills the six fields and returns it. Options asks for a LaunchOptions and RunDriver for a driver::StudioSessionOptions. If either struct ever loses or renames one of these fields, the instantiation fails to compile, which is the kind of failure I want here.

I considered building the driver's options from the LaunchOptions that Options returns. That avoids a template, but it still needs six assignments from one struct to the other, and it would run the rules for windowRequired and rememberWindow, which have no counterpart in the session options. A common base struct would be tidier in theory, but it means changing two headers for the sake of one caller, so I keep the solution local.

I leave headless out of the shared part on purpose. Options takes args.headless as it is, while RunDriver uses args.headless || args.listUi, because listing the UI needs neither picture nor sound. The two structs also have opposite defaults for this field, false for the launch and true for the session, so both callers must keep assigning it explicitly. The comment on SharedOptions says that the field is missing from it, so that nobody takes the omission for an oversight. Likewise clockStart stays in RunDriver, and windowRequired and rememberWindow stay in Options.

The second awkward spot is in RunGame. Between adding the FrameStatsSystem and setting up the screenshot callback, it computes frames, declares the loop options and fills in three fields when frames is above 0. All of this depends only on args, not on the launcher. I move it into LoopOptions, which returns a finished engine::RunLoopOptions, so RunGame is left with launching, running and reporting. The early return for frames <= 0 is the exact opposite of the present frames > 0 test, so a run without a limit still gets an untouched RunLoopOptions.

Take a command line with only --screenshot shot.png. Today args.frames is 0 and the screenshot path is not empty, so frames becomes kScreenshotFrames, which is 120; maxFrames is then 120, fixedFrameSeconds is 1.0 / 60 and paceFrames is false. LoopOptions evaluates the same conditional expression and returns the same three values. With neither option, frames is 0 in both versions, and the loop keeps its defaults: no frame limit, the real clock and paced frames.

For the shared settings, take --seed 7 --width 600 --height 900. At present launch.seed and session.seed are each set to 7 by their own line, and the sizes to 600 and 900 in the same way. Afterwards both structs receive those values from the single set of assignments in SharedOptions. DataDir() and AssetDir() are still called once for each options struct built, and in the same order.

One detail needs care: the comment on the screenshot callback says that it refers to the launcher, loop and shotOk by reference. The loop options therefore have to remain a named local variable in RunGame that lives until RunLoop returns. I initialise loop from LoopOptions(args) and leave shotOk beside it, so the references stay valid. Building the callback inside LoopOptions would be wrong, because it would have to capture the launcher and a result flag that belong to RunGame.

No caller should notice any difference, so a test should confirm that behaviour is unchanged. The functions are internal to the program, which means the checks have to go through the command line: a headless run with --frames 30 that ends by itself, a UI listing without --headless that opens no window, and a script run with a given seed and data folder that uses both. A screenshot run without --frames needs a real window, so it probably remains a manual check on most build machines.

@@ -21,17 +21,25 @@
 // before the picture.
 constexpr int kScreenshotFrames = 120;  // --screenshot without --frames
 
+// The settings that a player's launch and a driver's session take alike; T is LaunchOptions or
+// driver::StudioSessionOptions. Headless is not among them: each caller has its own rule for it.
+template <class T>
+T SharedOptions(const StudioArgs& args) {
+  T options;
+  options.dataDir = args.DataDir();
+  options.assetDir = StudioLauncher::AssetDir();
+  options.seed = args.seed;
+  options.width = args.width;
+  options.height = args.height;
+  options.stemBase = args.stemBase;
+  return options;
+}
+
 LaunchOptions Options(const StudioArgs& args) {
-  LaunchOptions launch;
-  launch.dataDir = args.DataDir();
-  launch.assetDir = StudioLauncher::AssetDir();
-  launch.seed = args.seed;
+  auto launch = SharedOptions<LaunchOptions>(args);
   launch.headless = args.headless;
   // A picture can only come from a real window, so the launcher is told that one is required.
   launch.windowRequired = !args.screenshot.empty();
-  launch.width = args.width;
-  launch.height = args.height;
-  launch.stemBase = args.stemBase;
   // A player's window opens where it was left; a picture or a size asked for is not one.
   launch.rememberWindow = args.screenshot.empty() && !args.sizeGiven;
   return launch;
@@ -39,22 +47,31 @@
 
 // Scenarios and the UI listing drive the game themselves, on the scripted clock.
 int RunDriver(const StudioArgs& args) {
-  driver::StudioSessionOptions session;
-  session.dataDir = args.DataDir();
-  session.assetDir = StudioLauncher::AssetDir();
-  session.seed = args.seed;
+  auto session = SharedOptions<driver::StudioSessionOptions>(args);
   // Listing the UI needs no picture or sound, so it runs headless even without the option; a
   // script or monkey run keeps its window unless --headless is given.
   session.headless = args.headless || args.listUi;
-  session.width = args.width;
-  session.height = args.height;
   session.clockStart = args.clockStart;
-  session.stemBase = args.stemBase;
   // The listing is tested first, so it wins when --script is given as well. Parse has already
   // refused --monkey together with either of them.
   if (args.listUi) return driver::ScenarioCommandLine::ListUi(session, std::cout, std::cerr);
   if (args.monkey > 0) return driver::ScenarioCommandLine::RunMonkey(session, args.monkey, std::cout, std::cerr);
   return driver::ScenarioCommandLine::RunScript(session, args.script, std::cout, std::cerr);
+}
+
+// How many frames the game runs, and at what pace.
+engine::RunLoopOptions LoopOptions(const StudioArgs& args) {
+  engine::RunLoopOptions loop;
+  // "--screenshot" alone gives 120 frames, with "--frames 30" it gives 30, and with neither option
+  // the count is 0, which leaves the loop without a limit.
+  const int frames = args.frames == 0 && !args.screenshot.empty() ? kScreenshotFrames : args.frames;
+  if (frames <= 0) return loop;
+  loop.maxFrames = frames;
+  // A run with a set length advances 1/60 s per frame without waiting for real time, so 120
+  // frames always mean 2 s in the game however fast the machine is.
+  loop.fixedFrameSeconds = 1.0 / 60;
+  loop.paceFrames = false;
+  return loop;
 }
 
 // Until the player quits or the frames are done; then the screenshot, when one was asked for.
@@ -64,18 +81,8 @@
   // Added once the launch has succeeded, because it needs the engine, and before the loop, so that
   // it is there from the first frame.
   launcher.engine().AddSystem(std::make_unique<engine::ui::FrameStatsSystem>(launcher.engine(), args.stats));
-  // "--screenshot" alone gives 120 frames, with "--frames 30" it gives 30, and with neither option
-  // the count is 0, which leaves the loop without a limit.
-  const int frames = args.frames == 0 && !args.screenshot.empty() ? kScreenshotFrames : args.frames;
-  engine::RunLoopOptions loop;
+  engine::RunLoopOptions loop = LoopOptions(args);
   bool shotOk = true;
-  if (frames > 0) {
-    loop.maxFrames = frames;
-    // A run with a set length advances 1/60 s per frame without waiting for real time, so 120
-    // frames always mean 2 s in the game however fast the machine is.
-    loop.fixedFrameSeconds = 1.0 / 60;
-    loop.paceFrames = false;
-  }
   if (!args.screenshot.empty()) {
     // The callback refers to the launcher, loop and shotOk by reference, all of which live until
     // after RunLoop returns. Without a render system the screenshot counts as failed.
